Speed up the receive loop of the USB video download. Today each receive takes at most 4096 bytes, and each one also costs a mutex lock to see whether the session is ending, plus a clock read. A large video therefore goes through tens of thousands of these rounds, even when much more data is already waiting in the tunnel. The work per megabyte should drop clearly while data is flowing. Ending the session must still cut a transfer off within about one poll interval, a silent transfer must still count as stalled, and the reported outcomes and messages must stay as they are.

The loop in `download` does a fixed amount of work per receive, whatever that receive brings. It calls `isEnding`, which takes the mutex, then calls `video.receive` with a capacity of `kChunkBytes`, appends the result to the file writer, and reads the clock for `lastHeard`. Since `kChunkBytes` is 4096, a video of 100 MiB needs at least 25600 rounds. The receive is the expensive part, because it is probably a wait on the socket followed by a read, so at least one system call and likely two.

The small piece gains nothing in return. `VideoFileWriter` already gathers pieces in a 20 MiB buffer, so the size of a receive does not decide how often the file is written. It only decides how many times the loop goes round. I raise `kChunkBytes` to 256 KiB, which brings the lower bound for the same 100 MiB down to 400 receives. The real number depends on how much the socket has ready each time, so I treat 400 as the best case and not as a prediction.

A piece of that size should not sit in a `std::array` on the stack of the downloading thread, since secondary threads have small stacks on some platforms. I put it on the heap, allocated once per download before the loop starts. It stays uninitialised, as the array is now, because `append` only reads the `received` bytes that the receive has just written. A `static_assert` against `VideoFileWriter::kBufferBytes` records that a piece has to stay below the writer's buffer, so that a later increase cannot quietly break that relation.

A larger capacity does not help when the phone delivers in small bursts, because each burst still costs a full round. That is why I also take the lock out of the common path. Whether the session is ending only matters on the scale of `poll_`, so asking once per poll interval is enough. The loop keeps a `checkDue` time, and `isEnding` is called only when `now` has reached it.

Making `ending_` atomic would be the obvious alternative, but it is a member declared in the header as guarded by the mutex, and the condition variable relies on that same mutex. Changing it would widen the work beyond this loop for a smaller gain. Dropping the check during busy periods and asking only after a quiet receive would be wrong, because a phone that sends steadily would then keep the session from ending until the whole video had arrived.

Spacing the checks out has a trap. If the loop checks at 0 ms with a `poll_` of 100 ms and data arrives at 40 ms, a following receive with the full `poll_` as its timeout could wait until 140 ms. An end requested just after the first check would then go unnoticed for 140 ms, and for nearly 200 ms in the worst case. So the receive gets only the time left until `checkDue`, which is 60 ms here, and the next check happens at about 100 ms. The bound of about one poll interval therefore holds as it does today.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the check came due. With a positive `poll_` the timeout is always at least 1 ms and never more than `poll_`, because `checkDue` is moved forward whenever it has been reached. With a `poll_` of zero the timeout is zero, just as it is now.

Stall detection needs care as well. `lastHeard` is set after `append` today, so a slow write to disk does not count as silence from the phone. I keep that order by reading the clock after the append. The quiet branch reads it too and compares against `silence_` with the same `>=`. If the last data comes at 40 ms and `silence_` is 250 ms, the present loop has quiet receives at 140, 240 and 340 ms and reports the stall at 340 ms. The new loop has them at about 100, 200 and 300 ms and reports it at about 300 ms. In both cases the stall comes no earlier than `silence_` and less than about one poll interval after it.

The way the loop ends keeps its meaning. `checkDue` starts at the current time, so the first pass asks `isEnding` before any receive, and a download that begins while the session is ending still stops with zero bytes. The `break` leaves `ended` false, which is what the code after the loop uses to report a cut-short video. A closed tunnel or a stall sets `ended`, and the loop then stops without asking `isEnding` again.

A test should pin down outcomes and not speed. Useful cases are a transfer larger than one piece whose bytes arrive intact and in order, a steady sender that is cut off soon after `finish` is called, and a sender that falls silent partway and yields a partial video with the right byte count. I would also check that `UsbTunnel::receive` returns as soon as some data is there instead of waiting to fill the capacity, which its `data` status suggests. If it did wait, the shortened timeout would still limit the delay.

@@ -2,11 +2,12 @@
  * Downloads queued videos on one worker thread. fetch queues a job and starts the thread on first
  * use. run takes jobs in queue order and downloads each with the lock released, so more jobs can
  * be queued meanwhile. finish stops the thread and reports each job it left queued. Each download
- * polls a usbmuxd tunnel into a file writer and saves whatever arrived.
+ * polls a usbmuxd tunnel into a file writer, taking as much per receive as is ready up to a large
+ * piece, and saves whatever arrived.
  */
 #include "transport/connection/UsbVideoFetcher.h"
 
-#include <array>
+#include <memory>
 #include <utility>
 
 #include "transport/connection/UsbTunnel.h"
@@ -16,8 +17,17 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Bytes per receive; the file writer gathers these pieces into its much larger buffer.
-constexpr std::size_t kChunkBytes = 4096;
+// The most bytes per receive. Every receive costs system calls however little it brings, so one
+// may take all that the socket is likely to hold. The file writer gathers these pieces into its
+// much larger buffer.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+static_assert(kChunkBytes < VideoFileWriter::kBufferBytes, "a piece must fit the writer's buffer");
+
+// The time from now until due, for a receive to wait. Rounded up, so that the last fraction of a
+// millisecond does not become a wait of zero, repeated until due.
+std::chrono::milliseconds timeUntil(Clock::time_point due, Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
 }  // namespace
 
 UsbVideoFetcher::UsbVideoFetcher(std::chrono::milliseconds poll, std::chrono::milliseconds silence)
@@ -82,27 +92,43 @@
         reportVideoFileUnwritable(job.path, file.openError());
         return;
     }
-    std::array<std::uint8_t, kChunkBytes> chunk;
+    // On the heap, as it is large for a thread's stack. Left uninitialised: only bytes that a
+    // receive has written are read.
+    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunkBytes]);
     std::size_t total = 0;
-    auto lastHeard = Clock::now();
-    bool ended = false;  // by the phone, or by the stall check
-    // isEnding is read once per poll, so finish cuts a transfer off within about one poll
-    // interval.
-    while (!ended && !isEnding()) {
+    auto now = Clock::now();  // read again after each receive
+    auto lastHeard = now;
+    auto checkDue = now;  // when to read isEnding next; the first pass does
+    bool ended = false;   // by the phone, or by the stall check
+    while (!ended) {
+        // isEnding takes the lock, and a busy transfer passes here many times per poll interval,
+        // so it is read once per interval. No receive waits past the next reading, so finish
+        // cuts a transfer off within about one poll interval.
+        if (now >= checkDue) {
+            if (isEnding()) break;
+            checkDue = now + poll_;
+        }
         std::size_t received = 0;
-        const auto status = video.receive(chunk.data(), chunk.size(), poll_, received);
+        const auto status =
+            video.receive(chunk.get(), kChunkBytes, timeUntil(checkDue, now), received);
         if (status == UsbTunnel::ReceiveStatus::closed) {
             ended = true;  // complete
         } else if (status == UsbTunnel::ReceiveStatus::data) {
-            file.append(chunk.data(), received);
+            file.append(chunk.get(), received);
             total += received;
-            lastHeard = Clock::now();
-        } else if (Clock::now() - lastHeard >= silence_) {
-            const std::string text = "The video transfer for " + job.path + " stalled; kept the " +
-                                     std::to_string(total) + " bytes received.";
-            reportVideoPartial(job.path, total, text);
-            reportTransportMessage(text);
-            ended = true;
+            // Read after the append, so that a slow write does not count as silence.
+            now = Clock::now();
+            lastHeard = now;
+        } else {
+            now = Clock::now();
+            if (now - lastHeard >= silence_) {
+                const std::string text = "The video transfer for " + job.path +
+                                         " stalled; kept the " + std::to_string(total) +
+                                         " bytes received.";
+                reportVideoPartial(job.path, total, text);
+                reportTransportMessage(text);
+                ended = true;
+            }
         }
     }
     // Only an exit through isEnding leaves ended false. In every case the received bytes are then
